The synchroniser tests leave gaps around runs that are cut short. No test logs out while a run waits for an answer, and none starts a newer run while an older one waits for its groups' conversations. The recorded bus events hold entry counts, so an event about the wrong group passes. Please cover both interruptions, show that the next run still works, and have the event checks name the groups. Also cover leaving both groups, leaving one twice and leaving an unknown one, and check that runs report their finish once, and only when complete.

The rule I want to pin down is that a run which is no longer current does nothing more, while a run which is still current finishes exactly once. The synchroniser states this itself: a newer run or a logout, which calls Invalidate, makes the older runs stale, and a stale step drops the rest of its run. The tests only touch part of that rule today.

The existing stale check holds the conversation list of a first run, starts a second run, and then answers the first. It asserts that "group.GetJoinedGroupList" is absent. It does not look at the bus events or at the finish codes at that moment, although both would betray a stale run. I add those two checks right there, because the second run is still held and so nothing can have finished yet.

The conversation list is only one place where a run can wait. SyncScript can also hold the groups' conversations, and the test for a left group already uses that. It is the more interesting point for staleness, because the fetches, the noted sequences and the unread records come after that answer. A run that went on from there would plan work for a session that has ended.

For the logout I use one test body that runs twice, once for each held answer. The run starts, the recorder is cleared, Invalidate is called, and then the held answer is delivered as a good one. After that there must be no joined-group request, no plan step, no bus event and no finish code. Clearing the recorder first matters because a run waiting for the groups' conversations has already asked for the joined groups, and that request is legitimate.

A check that only expects silence could also pass if the synchroniser were stuck for good. So the same harness then starts another login run with both holds off. That run must produce the full plan for its group, post its events and report one finish code of 0, with two starts counted in total.

The newer-run case needs two runs over different groups, otherwise I cannot tell whose work I see. The first run joins "old" and is held at the groups' conversations. The second joins "new" and runs through. Its plan and events must name "new" alone, and when the first run's answer arrives afterwards, nothing is added and the finish codes stay at a single 0.

This is where the present event recording falls short. Add and Add2 store the event number and map.size(), so a 10036 event over "old" and one over "new" both become "10036:1". With the ids stored instead, they become "10036:old" and "10036:new", and a mix-up fails the comparison.

The same weakness exists in the test of the side events. With groups "a" and "b" joined, and only "a" muted and mentioned, the present lines expect "10036:2", "10009:2", "10021:1" and "10030:1:true". An event 10021 that wrongly carried "b" would still read "10021:1". With ids the expectation becomes "10036:a,b", "10009:a,b", "10021:a" and "10030:a:true", so that mistake shows. An empty set reads "10021:", which keeps the fact that the event was posted.

I considered recording the map values as well, such as the revoke times in 10009 or the mentions in 10030. I leave them out, because the tests only establish which groups belong in each event, and whether 10030 carries every mention or just the unread ones would have to be checked in the synchroniser first. The ids follow directly from what the comments already say about "a" and "b". The maps and the set are ordered, so joining the ids with commas gives a stable text.

To keep the new tests short, the harness gets a way to join groups with known numbers. Each has next sequence 41 and a conversation at 10, so 30 messages are missing and a login run asks for 20 of them. Each also has a revoke time of 500 against the conversation's 300. For the group "g" the plan is therefore a fetch "g|20|0|40", a revoke step "g:300<500", an unread record "g:10/0" and the noted sequence "g|40". I give the revoke times a real difference on purpose, since I do not want to guess whether an empty revoke step is recorded when nothing was revoked.

The plan steps are collected by kind, not in the order in which they happened. That is enough here, because the question is whether a stale run adds any of them. The order between different kinds is not something these tests should start to fix by accident.

The test for a left group covers one leave out of two groups. Other leaves in the same window deserve a case each. If both "a" and "b" are left, there must be no fetch and no noted sequence, and the run must still finish, because a plan that became empty could otherwise leave the observers waiting. Leaving "a" twice must behave as one leave and keep "b". Leaving "other", which is not in the joined list, must keep both. I check fetches and noted sequences there, and not the unread step, since how a record for several groups or for none is written is a detail of the recording module.

The finish deserves firmer checks in the existing tests too. While the groups' conversations are held, the finish codes must be empty, because the group unread branch is not done. After the next run in the same test there must be two codes, both 0. In the table of fetch cases, every case should end with a single 0, including those where nothing is missing, such as next sequence 1 or a conversation ahead of the group. At present that table only compares the fetches, so a run that never reported its end would pass.

None of this asks anything new of the synchroniser. All interruptions are delivered on the logic thread from inside the test, so no timing is involved, and each held callback is checked or moved out before it is run. The fetch limit of 20 in the new login cases relies on an empty server configuration, which the table test already restores after each of its cases.

@@ -1,6 +1,7 @@
 // The synchronisation after login and re-online, step by step, against
-// recording modules. Runs on the shared engine's logic thread, which owns
-// the configuration and the event bus.
+// recording modules, and where a run stops that a logout or a newer run has
+// overtaken. Runs on the shared engine's logic thread, which owns the
+// configuration and the event bus.
 #include "core/engine/sync/server_info_synchronizer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   group.next_message_sequence = next_sequence;
   group.self_member_info.message_read_sequence = read_sequence;
   return group;
+}
+
+const std::string& IdOf(const std::string& id) { return id; }
+template <typename Value>
+const std::string& IdOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The group ids of an event's map or set, in its sorted order: "a,b", or "" when it is empty.
+template <typename Groups>
+std::string Ids(const Groups& groups) {
+  std::string ids;
+  for (const auto& entry : groups) {
+    if (!ids.empty()) ids += ',';
+    ids += IdOf(entry);
+  }
+  return ids;
+}
+
+// What SyncHarness::PlanSteps gives after a login run over one group that JoinGroups arranged: 30
+// messages are missing, cut to the default 20.
+Strings LoginPlan(const std::string& id) {
+  return {"message.SynchronizeGroupMessage|" + id + "|20|0|40",
+          "message.SynchronizeGroupRevokeMessage|" + id + ":300<500",
+          "conversation.ProcessGroupUnreadInfo|" + id + ":10/0", id + "|40"};
 }
 
 // A synchroniser over fresh recording modules, with the bus events it posts.
@@ -64,18 +90,50 @@
   ConversationRecorder* conversation() { return conversation_.get(); }
   const Strings& events() const { return events_; }
 
+  // Makes |ids| the joined groups of the next run. Each has its latest message at 40 and a revoke
+  // at 500, while its conversation stands at 10 and 300.
+  void JoinGroups(const Strings& ids) {
+    SyncScript& script = factory_.script;
+    script.joined_groups.clear();
+    script.group_conversations.clear();
+    for (const std::string& id : ids) {
+      im::GroupInfo group = Group(id, 41, 0);
+      group.message_revoke_timestamp = 500;
+      script.joined_groups.push_back(group);
+      script.group_conversations[id] = {10, 300};
+    }
+  }
+
+  // Everything a run does once it has its groups' conversations: fetches, revokes, unread records
+  // and noted sequences. Sorted by kind, not by time.
+  Strings PlanSteps() const {
+    Strings steps;
+    for (const char* prefix : {"message.SynchronizeGroupMessage", "message.SynchronizeGroupRevokeMessage",
+                               "conversation.ProcessGroupUnreadInfo"}) {
+      const Strings found = factory_.journal.StepsWith(prefix);
+      steps.insert(steps.end(), found.begin(), found.end());
+    }
+    const Strings& noted = factory_.script.latest_noted;
+    steps.insert(steps.end(), noted.begin(), noted.end());
+    return steps;
+  }
+
+  // Forgets the recorded steps and events. The arranged answers stay, and so do the observer's
+  // starts and finish codes, which count over all runs of the harness.
+  void ClearRecorded() {
+    factory_.journal.Clear();
+    factory_.script.latest_noted.clear();
+    events_.clear();
+  }
+
  private:
-  // Keeps the event number and the entry count, not the entries: a map of two groups gives
-  // "10036:2". Add2 exists apart because 10009 carries numbers where 10036 carries strings.
-  void Add(std::string id, const std::map<std::string, std::string>& map) {
-    events_.push_back(id + ":" + std::to_string(map.size()));
-  }
-  void Add2(std::string id, const std::map<std::string, uint64_t>& map) {
-    events_.push_back(id + ":" + std::to_string(map.size()));
-  }
-  void AddSet(const std::set<std::string>& muted) { events_.push_back("10021:" + std::to_string(muted.size())); }
+  // Keeps the event number and the group ids, not the values: a map of the groups a and b gives
+  // "10036:a,b". Add2 exists apart because 10009 carries numbers where 10036 carries strings.
+  void Add(std::string id, const std::map<std::string, std::string>& map) { events_.push_back(id + ":" + Ids(map)); }
+  void Add2(std::string id, const std::map<std::string, uint64_t>& map) { events_.push_back(id + ":" + Ids(map)); }
+  void AddSet(const std::set<std::string>& muted) { events_.push_back("10021:" + Ids(muted)); }
   void AddAt(const std::map<std::string, std::vector<im::GroupAtInfo>>& at, const bool& notify) {
-    events_.push_back("10030:" + std::to_string(at.size()) + (notify ? ":true" : ":false"));
+    events_.push_back("10030:" + Ids(at) + (notify ? ":true" : ":false"));
   }
 
   // Declared first and so destroyed last: the modules below use its journal and script through raw
@@ -143,6 +201,8 @@
       // The recording modules answer inside the call, so the run is over and the journal complete
       // by now.
       EXPECT_EQ(harness.journal()->StepsWith("message.SynchronizeGroupMessage"), c.fetches) << c.name;
+      // The run reports its end once, also when there was nothing to fetch.
+      EXPECT_EQ(harness.conversation()->finish_codes(), std::vector<int32_t>{0}) << c.name;
       // SystemConfig is one instance for the process; an empty configuration keeps this case's
       // limits out of the tests that follow.
       config->SetServerConfig(2, "{}", 0);
@@ -168,6 +228,8 @@
     // Shows that the run got as far as the held answer. A failure returns from the lambda only,
     // before an empty closure is run.
     ASSERT_TRUE(script->held_group_conversations);
+    // The group branch is not done, so the observers have heard no result yet.
+    EXPECT_TRUE(harness.conversation()->finish_codes().empty());
     NotifyCenter::GetInstance()->Post(10012, std::string("left"));
     // The held list was built before the leave and still contains "left", so it is the
     // synchroniser that must drop it.
@@ -181,8 +243,7 @@
     EXPECT_EQ(harness.conversation()->finish_codes(), std::vector<int32_t>{0});
 
     // Joined again by the next run: planned as any other.
-    harness.journal()->Clear();
-    script->latest_noted.clear();
+    harness.ClearRecorded();
     script->hold_group_conversations = false;
     harness.synchronizer()->SynchronizeServerInfo(false);
     // This run is not from a login, so all 30 missing messages are fetched without the limit of
@@ -192,7 +253,43 @@
     EXPECT_EQ(harness.journal()->StepsWith("message.SynchronizeGroupMessage"),
               (Strings{"message.SynchronizeGroupMessage|left|30|0|40", "message.SynchronizeGroupMessage|kept|30|0|40"}));
     EXPECT_EQ(script->latest_noted, (Strings{"kept|40", "left|40"}));
-  }));
+    // One code for each of the two runs.
+    EXPECT_EQ(harness.conversation()->finish_codes(), (std::vector<int32_t>{0, 0}));
+  }));
+}
+
+// Other leaves in the same window, with the groups "a" and "b" joined. The
+// run finishes once in each case, also when no group remains in its plan.
+TEST(ServerInfoSynchronizerTest, ThePlanKeepsTheGroupsThatWereNotLeft) {
+  struct Case {
+    const char* name;
+    Strings leaves;
+    Strings fetches;
+    Strings noted;
+  };
+  const std::vector<Case> cases = {
+      {"both groups", {"a", "b"}, {}, {}},
+      {"one group, told twice", {"a", "a"}, {"message.SynchronizeGroupMessage|b|20|0|40"}, {"b|40"}},
+      {"a group that is not in the list", {"other"},
+       {"message.SynchronizeGroupMessage|a|20|0|40", "message.SynchronizeGroupMessage|b|20|0|40"},
+       {"a|40", "b|40"}},
+  };
+  SharedEngine* shared = SharedEngine::Get();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(shared->RunOnLogicThread([&] {
+      SyncHarness harness;
+      SyncScript* script = harness.script();
+      harness.JoinGroups({"a", "b"});
+      script->hold_group_conversations = true;
+      harness.synchronizer()->SynchronizeServerInfo(true);
+      ASSERT_TRUE(script->held_group_conversations) << c.name;
+      for (const std::string& id : c.leaves) NotifyCenter::GetInstance()->Post(10012, id);
+      std::move(script->held_group_conversations).Run();
+      EXPECT_EQ(harness.journal()->StepsWith("message.SynchronizeGroupMessage"), c.fetches) << c.name;
+      EXPECT_EQ(script->latest_noted, c.noted) << c.name;
+      EXPECT_EQ(harness.conversation()->finish_codes(), std::vector<int32_t>{0}) << c.name;
+    }));
+  }
 }
 
 TEST(ServerInfoSynchronizerTest, UnreadRevokesAndSideEventsComeFromTheJoinedGroups) {
@@ -222,9 +319,9 @@
               Strings{"conversation.ProcessGroupUnreadInfo|a:10/4"});
     EXPECT_EQ(harness.journal()->StepsWith("message.SynchronizeGroupRevokeMessage"),
               Strings{"message.SynchronizeGroupRevokeMessage|a:300<500"});
-    // The sizes count groups: both in 10036 and 10009, only "a" in 10021 and 10030. The order of
-    // posting is checked too.
-    EXPECT_EQ(harness.events(), (Strings{"10036:2", "10009:2", "10021:1", "10030:1:true"}));
+    // Both groups are in 10036 and 10009, only "a" is in 10021 and 10030. The order of posting is
+    // checked too.
+    EXPECT_EQ(harness.events(), (Strings{"10036:a,b", "10009:a,b", "10021:a", "10030:a:true"}));
     EXPECT_EQ(harness.conversation()->finish_codes(), std::vector<int32_t>{0});
   }));
 
@@ -235,7 +332,7 @@
     // No group conversation is scripted, so that answer is empty, yet the events still follow from
     // the joined groups.
     harness.synchronizer()->SynchronizeServerInfo(true);
-    EXPECT_EQ(harness.events(), (Strings{"10036:1", "10009:1", "10021:0"}));
+    EXPECT_EQ(harness.events(), (Strings{"10036:a", "10009:a", "10021:"}));
   }));
 }
 
@@ -267,6 +364,9 @@
     std::move(first).Run(0, "OK");
     // The first run's answer was a good one, so only its being stale keeps the group step away.
     EXPECT_TRUE(harness.journal()->StepsWith("group.GetJoinedGroupList").empty());
+    // Nor does it reach the bus or the observers; the second run is still waiting.
+    EXPECT_EQ(harness.events(), Strings{});
+    EXPECT_TRUE(harness.conversation()->finish_codes().empty());
     std::move(harness.script()->held_conversation_list).Run(0, "OK");
     // Both runs announce a start, but the stale one reports no finish: two starts, one code.
     EXPECT_EQ(harness.conversation()->starts.load(), 2);
@@ -274,5 +374,78 @@
   }));
 }
 
+// The user logs out while the run waits, once for the conversation list and
+// once for the groups' conversations. The answer still comes, and it is a
+// good one, but the run does nothing more with it. The next login is served
+// as usual.
+TEST(ServerInfoSynchronizerTest, ALogoutStopsTheRunAtTheAnswerItWaitsFor) {
+  SharedEngine* shared = SharedEngine::Get();
+  for (bool at_conversation_list : {true, false}) {
+    ASSERT_TRUE(shared->RunOnLogicThread([&] {
+      SCOPED_TRACE(at_conversation_list ? "conversation list held" : "group conversations held");
+      SyncHarness harness;
+      SyncScript* script = harness.script();
+      harness.JoinGroups({"g"});
+      script->hold_conversation_list = at_conversation_list;
+      script->hold_group_conversations = !at_conversation_list;
+      harness.synchronizer()->SynchronizeServerInfo(true);
+      // What the run did before it had to wait was still allowed.
+      harness.ClearRecorded();
+      harness.synchronizer()->Invalidate();
+      if (at_conversation_list) {
+        std::move(script->held_conversation_list).Run(0, "OK");
+      } else {
+        ASSERT_TRUE(script->held_group_conversations);
+        std::move(script->held_group_conversations).Run();
+      }
+      EXPECT_TRUE(harness.journal()->StepsWith("group.GetJoinedGroupList").empty());
+      EXPECT_EQ(harness.PlanSteps(), Strings{});
+      EXPECT_EQ(harness.events(), Strings{});
+      EXPECT_TRUE(harness.conversation()->finish_codes().empty());
+
+      script->hold_conversation_list = false;
+      script->hold_group_conversations = false;
+      harness.synchronizer()->SynchronizeServerInfo(true);
+      EXPECT_EQ(harness.PlanSteps(), LoginPlan("g"));
+      EXPECT_EQ(harness.events(), (Strings{"10036:g", "10009:g", "10021:"}));
+      // Two starts, but only the second run came to its end.
+      EXPECT_EQ(harness.conversation()->starts.load(), 2);
+      EXPECT_EQ(harness.conversation()->finish_codes(), std::vector<int32_t>{0});
+    }));
+  }
+}
+
+// The two runs have different groups, so each step and event shows which run
+// it belongs to.
+TEST(ServerInfoSynchronizerTest, ANewerRunReplacesOneThatWaitsForTheGroupsConversations) {
+  SharedEngine* shared = SharedEngine::Get();
+  ASSERT_TRUE(shared->RunOnLogicThread([&] {
+    SyncHarness harness;
+    SyncScript* script = harness.script();
+    harness.JoinGroups({"old"});
+    script->hold_group_conversations = true;
+    harness.synchronizer()->SynchronizeServerInfo(true);
+    ASSERT_TRUE(script->held_group_conversations);
+    base::OnceClosure first = std::move(script->held_group_conversations);
+    harness.ClearRecorded();
+
+    harness.JoinGroups({"new"});
+    script->hold_group_conversations = false;
+    harness.synchronizer()->SynchronizeServerInfo(true);
+    EXPECT_EQ(harness.PlanSteps(), LoginPlan("new"));
+    EXPECT_EQ(harness.events(), (Strings{"10036:new", "10009:new", "10021:"}));
+    EXPECT_EQ(harness.conversation()->finish_codes(), std::vector<int32_t>{0});
+
+    // The older run's answer comes after the newer run has finished: no step for "old", and no
+    // second finish.
+    harness.ClearRecorded();
+    std::move(first).Run();
+    EXPECT_EQ(harness.PlanSteps(), Strings{});
+    EXPECT_EQ(harness.events(), Strings{});
+    EXPECT_EQ(harness.conversation()->starts.load(), 2);
+    EXPECT_EQ(harness.conversation()->finish_codes(), std::vector<int32_t>{0});
+  }));
+}
+
 }  // namespace
 }  // namespace engine_test
